The worksheet layout tests cover the print run itself, but not the decision that comes before it: whether the print button goes on to its confirmation box. Please cover that decision, with and without a chosen count, because its OK answer is easy to invert.

The print tests in this class start once a run is under way: printRunPairsForTheTotal and printRunStopsAtASheetThatFails deal with the sheets. The step before that is printAsksConfirmation, which print_run.h declares beside printQuizSheets. Its rule is that a chosen count goes straight on to the confirmation box. Otherwise the information box comes first, and only closing it other than by OK goes on. No slot here calls it, so a mistake in that rule passes this suite unnoticed.

The rule reads backwards at first sight, since OK on the information box means that printing does not go on. Somebody tidying the function could easily return the answer as it comes. With countChosen false and an OK answer, the correct result is false, while the inverted version gives true. The present tests make no such call and stay green either way, whereas the new slot fails on the inverted version.

The function takes the information box as a std::function, so a small lambda can stand in for it, and no printer, session or face is needed. The lambda counts how often it is asked, because the return value alone does not show whether the box appeared. With a count chosen, the result must be true and the counter must still be 0, even though the lambda would have answered OK. A data table with a _data partner would also work, as for the pairs test, but three short calls in sequence read more easily than four columns for three rows.

After the first call leaves the counter at 0, the call with no count and an OK answer must give false and bring it to 1. Closing the box another way must then give true and bring it to 2, so each of these calls asks exactly once. The expectations rest on the declared rule alone, so the slot checks existing behaviour and the program itself needs no change.

@@ -105,6 +105,7 @@
     void printRunPairsForTheTotal_data();
     void printRunPairsForTheTotal();
     void printRunStopsAtASheetThatFails();
+    void confirmationFollowsTheCountOrTheInformation();
     void worksheetPagePlaces_data();
     void worksheetPagePlaces();
     void paperAreaIsThePdfWritersPage_data();
@@ -161,6 +162,26 @@
     // The second pair's ten questions were drawn before its sheets, hence 20. A run that went on
     // to a third pair would show 30.
     QCOMPARE(state.QuestionNo, 20);
+}
+
+// The step before a run: OK on the information box means that the user goes
+// back to choose a count, so it is the other answer that goes on.
+void WorksheetLayoutTest::confirmationFollowsTheCountOrTheInformation()
+{
+    int boxes = 0;
+    bool answeredOk = true;
+    const auto information = [&] {
+        ++boxes;
+        return answeredOk;
+    };
+    // A chosen count goes straight on, without the information box.
+    QVERIFY(printAsksConfirmation(true, information));
+    QCOMPARE(boxes, 0);
+    QVERIFY(!printAsksConfirmation(false, information));
+    QCOMPARE(boxes, 1);
+    answeredOk = false;
+    QVERIFY(printAsksConfirmation(false, information));
+    QCOMPARE(boxes, 2);
 }
 
 void WorksheetLayoutTest::geometry_data()
